The picker scrolling test spells out the expected paint text for each icon and for the chosen cell's fill by hand, repeating the cell offsets in each check. State each format once, so the checks read as icons and cells and stay consistent.

The test compares recorded canvas calls with strings such as "picker icon 6 @" followed by a position. Four checks build the icon string separately, each working out the left edge of an icon from x and the inset 4, and two of them from the cell width 40 as well. Two more build the "fill" string, each with its own corner arithmetic and the 00FF00 colour. The repetition is most awkward in the negative check for icon 7. An EXPECT_FALSE on a string lookup also passes when the string is simply misspelt or its offset is wrong, so that check is only as good as its similarity to the positive checks beside it.

I put the two formats into local lambdas next to at, which already formats a point. One takes an icon and the cell of the view that the icon is drawn in, and the other takes only the cell whose background is filled. The icon and the cell have to be separate arguments, because after scrolling to position 10 the test expects icon 10 in cell 0. Local lambdas suit this better than fixture members, because they depend on this test's x and y and on its highlight colour. The built-in picture check stays as it is, since it is the one check here that uses the "image" format and the inset of 11.

The expected strings must come out exactly as before. Suppose x is 100 and y is 200. The present check for icon 6 gives "picker icon 6 @344,204", and icon 6 in cell 6 gives the same text. The fill of cell 1 is "fill 140,200,180,240 00FF00" both ways. After the scroll, icon 10 in cell 0 is "picker icon 10 @104,204" in both forms.

No check is lost and no production code is involved. The absence check for icon 7 now uses the same format as the checks that must find icons 0 and 6, so a mistake in the shared format makes those positive checks fail instead of letting the negative one pass unnoticed. The mouse press keeps its own 2 * 40 + 5 offset, because it is a client point and not a paint call.

@@ -697,14 +697,20 @@
   const int x = box.left + 1;
   const int y = box.top + 1;
   const auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+  // The expected calls for an icon drawn in a cell and for the chosen cell's fill. Cells count
+  // from the first one in view, so after scrolling an icon's index differs from its cell.
+  const auto iconCall = [&](int icon, int cell) {
+    return "picker icon " + std::to_string(icon) + " @" + at(x + cell * 40 + 4, y + 4);
+  };
+  const auto fillCall = [&](int cell) {
+    return "fill " + at(x + cell * 40, y) + "," + at(x + (cell + 1) * 40, y + 40) + " 00FF00";
+  };
   std::vector<std::string> calls = paint();
-  EXPECT_TRUE(painted(calls, "picker icon 0 @" + at(x + 4, y + 4)));
-  EXPECT_TRUE(painted(calls, "picker icon 6 @" + at(x + 6 * 40 + 4, y + 4)));
-  EXPECT_FALSE(painted(calls, "picker icon 7 @" + at(x + 7 * 40 + 4, y + 4)))
-      << "only the cells in view";
+  EXPECT_TRUE(painted(calls, iconCall(0, 0)));
+  EXPECT_TRUE(painted(calls, iconCall(6, 6)));
+  EXPECT_FALSE(painted(calls, iconCall(7, 7))) << "only the cells in view";
   // Index=1 is the second cell, filled from x+40 to x+80.
-  EXPECT_TRUE(painted(calls, "fill " + at(x + 40, y) + "," + at(x + 80, y + 40) + " 00FF00"))
-      << "the chosen cell";
+  EXPECT_TRUE(painted(calls, fillCall(1))) << "the chosen cell";
 
   // The fake records the first index and the count, so "0+7" means icons 0 to 6.
   EXPECT_EQ(fake.icons.shownPickerIcons, std::vector<std::string>{"0+7"})
@@ -712,7 +718,7 @@
   app->Options().FormScrolled(MenuItemPage::kIconScroll, 10);
   EXPECT_EQ(fake.icons.shownPickerIcons, (std::vector<std::string>{"0+7", "10+7"}));
   calls = paint();
-  EXPECT_TRUE(painted(calls, "picker icon 10 @" + at(x + 4, y + 4)));
+  EXPECT_TRUE(painted(calls, iconCall(10, 0)));
   // Cell 2 of the view starting at 10 is icon 12.
   app->Options().FormMouseDown(MouseButton::Left, {x + 2 * 40 + 5, y + 20});
   EXPECT_EQ(editor->IconIndex(), 12);
@@ -728,7 +734,7 @@
   OptionsWindow().editBoxes.at(MenuItemPage::kIconLocation)->Type("5");
   calls = paint();
   EXPECT_TRUE(painted(calls, "image 5 @" + at(x + 11, y + 11)));
-  EXPECT_TRUE(painted(calls, "fill " + at(x, y) + "," + at(x + 40, y + 40) + " 00FF00"));
+  EXPECT_TRUE(painted(calls, fillCall(0)));
   EXPECT_FALSE(bar.visible) << "one cell needs no scrolling";
 }
 
